Joining several objects gives nothing when the first one in the list touches none of the others, even if the rest meet end to end. The same happens when the first object is already closed. One stray line picked first therefore makes the whole join fail, and success depends on selection order. The join should start from the first open object that meets another, and the polyline should take that object's properties. Objects outside the chain stay as they are. Selections where nothing meets still join nothing, and a single object still becomes a polyline.

The present `join_entities` always starts the chain from `rest.front()`, the first usable object, and then lets the passes over `rest` extend it. If that first object meets none of the others, every pass takes nothing, `joined` keeps one id and `rest` is not empty. The check `joined.size() < 2 && !rest.empty()` then returns `std::nullopt`. The comment above that check speaks of objects "of which none meets another", but the condition only establishes that nothing meets the first one.

A concrete list shows the difference. Take a line from (10, 10) to (11, 10), a line A from (0, 0) to (1, 0) and a line B from (1, 0) to (2, 0), in that order. Today the chain holds (10, 10) and (11, 10), neither A nor B has an end there, and the result is none. If the stray line comes last instead, the same three objects join A and B into (0, 0), (1, 0), (2, 0).

An already closed object in front fails for a second reason. The loop computes `closed_chain` before each item and sets `taken` to false when it holds, so a chain that starts out closed takes nothing at all. Two lines that meet each other elsewhere in the list are lost in the same way as with a stray line.

The declared contract already points at the wanted behaviour. It says that several objects of which none meets another give none, and that the polyline takes the first joined entity's header. A stray object at the front is not a joined entity, so starting from the first object that really takes part fits both sentences, and the signature can stay as it is.

The fix is to choose the start before growing. With one usable object the start is index 0, which keeps the conversion of a lone object. With more than one, `first_meeting` walks the items in list order and returns the first that is open and has an end on an end of another item. If there is none, the function returns before any transaction is opened, so the document is untouched.

I could instead run the whole growth loop from each object in turn until one attempt joins something. That would mean copying the list for every attempt, and the present loop also copies each `Run` before it knows whether the piece fits. Comparing end points is enough: if an open start meets some item, the first pass is certain to take at least one piece. I also leave aside making a polyline from every separate group, because the function answers one `EntityId` and promises one polyline.

The choice of the start and the growth must agree on what meeting means, otherwise a start could be picked that then takes nothing. I therefore put the test into `meeting_of`, which answers which end of the chain meets which end of the piece, and let both use it. It tries the same four pairs in the same order as the present `if` chain: chain end with piece start, chain end with piece end, chain start with piece end, chain start with piece start. The distance limit stays at strictly below 1e-6, now held in `ends_meet`.

`take` then does what the four branches do now. For end to end and start to start it reverses the piece first. When the chain's end is involved it appends the piece, and otherwise it appends the chain to the piece and moves the result back, so the chain keeps the direction of the object it started from. It works on the stored run directly, which is safe because the item is erased from `rest` as soon as it is taken, and a piece that does not meet is left unchanged.

The closed test appears twice today, once in the loop and once after it, and `meeting_of` needs it too. `Run::closed` holds it, with the same requirement of more than two vertices. Because `meeting_of` asks for it on each call, it is still evaluated afresh after every piece, so a chain that has just closed refuses the next one.

The properties have to follow the start. At present `header` is filled while the objects are gathered, from the first usable one, and in the example above that would give the polyline the stray line's layer and colour. I copy the properties from the object the chain starts from, once it is known and still before the sources are erased. When the first object does meet another and is open, the start is index 0 and the header is the same as today.

With the new lines, the three-line example goes like this. Index 0 meets nothing. Index 1, which is A, does not meet the stray line, but its end (1, 0) is B's start, so `first_meeting` answers 1. The chain becomes (0, 0), (1, 0), (2, 0), `joined` holds A and B, the polyline gets A's properties, and the stray line is not in `joined` and so is not erased. The later check only needs to refuse a chain of fewer than two vertices, because several objects can no longer reach it with only one of them joined.

One result deserves a mention. Take a closed square that starts and ends at (0, 0), listed before a line from (0, 0) to (-1, 0). Today this gives none, because the chain begins closed. With the new lines the line is the start, its start point meets the square's end, and the result is an open run round the square and out to (-1, 0). The present loop already produces exactly that when the line is listed first, so the two orders now agree.

The cost is modest. In a list where neighbours meet, the search ends at the first object after few comparisons. A selection with no meetings at all compares every pair, and that is arithmetic on end points without copying any vertices. Among the callers, the polyline editing code passes its own list straight to this function. Its name `chain` suggests that the objects are probably already known to meet, but it still has to be checked that this caller does not count on none when its first object stands apart.

Tests should pin the stray line in front of A and B, checking the three vertices, A's properties and that the stray line is still stored. A second case should put a closed polyline in front of two lines that meet each other away from it, and expect the lines joined and the closed polyline kept. A third should hold three objects that all stand apart and expect none with all three still there. A list whose first object does meet should keep its vertex order, and a lone line should still become a polyline.

@@ -1,5 +1,6 @@
 // Join: lines, arcs and polylines whose ends meet chained into one polyline.
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <numbers>
 
@@ -18,6 +19,9 @@
 using detail::dist3;
 
 using geom::kTau;
+
+// Whether two ends count as one point.
+bool ends_meet(const Point3D& a, const Point3D& b) { return dist3(a, b) < 1e-6; }
 
 // A run of vertices; bulge[i] and widths[i] describe the piece from vertex i to vertex i + 1.
 struct Run {
@@ -27,6 +31,9 @@
     std::vector<double> bulge;
     std::vector<std::pair<double, double>> widths;
     bool has_widths = false;
+
+    // Whether the run comes back to its first vertex.
+    bool closed() const { return v.size() > 2 && ends_meet(v.front(), v.back()); }
 
     // Piece i of the reversed run is old piece n - 2 - i travelled backwards, so its bulge changes
     // sign and its two widths trade places. Bulges {0.5, 0.2, 0} become {-0.2, -0.5, 0}.
@@ -109,59 +116,84 @@
     return r;
 }
 
+// A source object and its run.
+struct Item {
+    EntityId id;
+    Run run;
+};
+
+// Which end of a chain meets which end of a piece: the chain's end is named first.
+enum class Meeting { None, EndToStart, EndToEnd, StartToEnd, StartToStart };
+
+// How the piece meets the chain; the chain's end is tried before its start. A closed chain takes
+// no more, so nothing meets it.
+Meeting meeting_of(const Run& chain, const Run& piece) {
+    if (chain.closed()) return Meeting::None;
+    if (ends_meet(chain.v.back(), piece.v.front())) return Meeting::EndToStart;
+    if (ends_meet(chain.v.back(), piece.v.back())) return Meeting::EndToEnd;
+    if (ends_meet(chain.v.front(), piece.v.back())) return Meeting::StartToEnd;
+    if (ends_meet(chain.v.front(), piece.v.front())) return Meeting::StartToStart;
+    return Meeting::None;
+}
+
+// Adds the piece to the chain where the two meet, using the piece up. False, changing neither,
+// when they do not meet.
+bool take(Run& chain, Run& piece) {
+    const Meeting m = meeting_of(chain, piece);
+    if (m == Meeting::None) return false;
+    if (m == Meeting::EndToEnd || m == Meeting::StartToStart) piece.reverse();
+    if (m == Meeting::EndToStart || m == Meeting::EndToEnd) {
+        chain.append(piece);
+    } else {
+        // A piece that meets the chain's start goes in front by having the chain appended to it,
+        // so the chain keeps the direction of the entity it started from.
+        piece.append(chain);
+        chain = std::move(piece);
+    }
+    return true;
+}
+
+// The place of the first open item that meets another one; none when no such item exists.
+std::optional<std::size_t> first_meeting(const std::deque<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (j != i && meeting_of(items[i].run, items[j].run) != Meeting::None) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EntityId> join_entities(Document& doc, const std::vector<EntityId>& ids) {
     if (ids.empty()) return std::nullopt;
-    struct Item {
-        EntityId id;
-        Run run;
-    };
     std::deque<Item> rest;
-    std::optional<EntityProperties> header;
     for (const EntityId& id : ids) {
         const Entity* e = get_entity(doc, id);
         if (!e) continue;
         auto run = run_of(*e);
         if (!run) continue;
-        // The first usable entity supplies the properties, copied here because the sources are
-        // erased before the polyline is built.
-        if (!header) header = entity_props(*e);
         rest.push_back({id, std::move(*run)});
     }
     if (rest.empty()) return std::nullopt;
-    Run chain = std::move(rest.front().run);
-    std::vector<EntityId> joined{rest.front().id};
-    rest.pop_front();
+    // One object alone is turned into a polyline. Of several, the chain starts from the first that
+    // meets another, so a stray or closed object in front does not stop the others from joining;
+    // where none meets another there is nothing to join.
+    const std::optional<std::size_t> start =
+        rest.size() == 1 ? std::optional{std::size_t{0}} : first_meeting(rest);
+    if (!start) return std::nullopt;
+    Run chain = std::move(rest[*start].run);
+    std::vector<EntityId> joined{rest[*start].id};
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*start));
+    // The entity the chain starts from supplies the properties, copied here because the sources
+    // are erased before the polyline is built.
+    const EntityProperties header = entity_props(*get_entity(doc, joined.front()));
     // Passes repeat until one takes nothing, since a piece skipped early may fit later. With chain
     // 0-1 and rest 2-3, 1-2, the first pass takes only 1-2 and the second takes 2-3.
     for (bool grew = true; grew && !rest.empty();) {
         grew = false;
         for (auto it = rest.begin(); it != rest.end();) {
-            Run r = it->run;
-            // Tested afresh for each item, as the piece just taken may have closed the chain, and
-            // a closed chain takes no more.
-            const bool closed_chain =
-                chain.v.size() > 2 && dist3(chain.v.front(), chain.v.back()) < 1e-6;
-            bool taken = !closed_chain;
-            if (taken && dist3(chain.v.back(), r.v.front()) < 1e-6) {
-                chain.append(r);
-            } else if (taken && dist3(chain.v.back(), r.v.back()) < 1e-6) {
-                r.reverse();
-                chain.append(r);
-            } else if (taken && dist3(chain.v.front(), r.v.back()) < 1e-6) {
-                // A piece that meets the chain's start goes in front by having the chain appended
-                // to it, so the chain keeps the first entity's direction.
-                r.append(chain);
-                chain = std::move(r);
-            } else if (taken && dist3(chain.v.front(), r.v.front()) < 1e-6) {
-                r.reverse();
-                r.append(chain);
-                chain = std::move(r);
-            } else {
-                taken = false;
-            }
-            if (taken) {
+            if (take(chain, it->run)) {
                 joined.push_back(it->id);
                 it = rest.erase(it);
                 grew = true;
@@ -170,10 +202,9 @@
             }
         }
     }
-    // Two or more objects of which none meets another join nothing: turning the first alone into
-    // a polyline would be reported as a join that never happened. One object alone is turned.
-    if (chain.v.size() < 2 || (joined.size() < 2 && !rest.empty())) return std::nullopt;
-    const bool closed = chain.v.size() > 2 && dist3(chain.v.front(), chain.v.back()) < 1e-6;
+    // A polyline of a single vertex has no piece to make a polyline of.
+    if (chain.v.size() < 2) return std::nullopt;
+    const bool closed = chain.closed();
     if (closed) {
         // The repeated vertex goes together with its filler entries; the bulge now last is that of
         // the closing piece.
@@ -200,7 +231,7 @@
                 {chain.v[i], chain.bulge[i], chain.widths[i].first, chain.widths[i].second});
         }
     }
-    pl.props = *header;
+    pl.props = header;
     const EntityId id = detail::add_with_new_id(doc, pl);
     if (commit_transaction(doc)) return std::nullopt;
     return id;
